The series and parallel current experiments each place two ammeter-and-bulb pairs. Every pair spells out the bulb's position, wattage and burn-out current again, so the shared spacing and the 0.25 A rating are visible only by comparing numbers. State that arrangement once for both experiments, so the pairs cannot drift apart. The built circuits must stay identical: positions, names, ratings and placement order.

In `series_current` and `parallel_current`, the pairs A1/L1 and A2/L2 are placed by four separate calls: an ammeter, its bulb, the next ammeter, the next bulb. Comparing the numbers shows a fixed pattern. The bulb's x is always 160 less than the meter's x, the burn-out current is always 0.5, and the wattage is always a quarter of the voltage: 0.375 W at 1.5 V and 0.75 W at 3 V. None of this is stated in the calls. Someone who moves a meter has to work out the matching bulb position, and someone who changes a rating has to remember that the watts follow from the volts.

I put the pattern into a file-local helper that places one meter and its bulb and returns both. The caller passes the meter's x, the two heights, the rated voltage and the two names. The heights stay separate arguments because the vertical offset is not shared: the bulb is 31 below the meter in the series circuit and 40 below it in the parallel one. The lone meters, A3 in series and A in parallel, have no bulb paired with them in this way, so they keep their direct `b.ammeter` calls.

A loop over the pairs inside each function would be the other obvious choice, but it would leave the spacing and rating written twice, once per circuit, and it would hide A1, L1, A2 and L2 behind indices. With structured bindings the callers keep the names `a1`, `l1`, `a2` and `l2`, so the code that draws wires from those terminals needs no change. I leave the wires out of the helper, because the order in which they are drawn belongs to each circuit. The total line count goes up a little; the gain is that the rule is written in one place.

Placement order matters, since `Assembly` places apparatus through the editor's own placement and ids probably follow that order. The helper therefore places the meter in one statement and the bulb in the next, which keeps the sequence A1, L1, A2, L2. The wattage needs the same care: 0.25, 1.5 and 3 are exact binary numbers and so are their products, so computing the watts gives exactly the literals used now, with no rounding.

For A2 in the series circuit, the present lines place the meter at (600, 220) and the bulb at (440, 251) with 1.5 V and 0.375 W. The helper receives 600, 220, 251 and 1.5, and arrives at 600 - 160 = 440 and 0.25 * 1.5 = 0.375. For A2 in the parallel circuit, it receives 600, 330, 370 and 3, and gives a bulb at (440, 370) with 0.75 W, as today. A test should build both experiments and pin down the record positions, names, ratings and ids, comparing the doubles exactly.

@@ -48,13 +48,30 @@
     b.wire(s.t2, pack.t1);
 }
 
+namespace {
+
+struct MeteredLamp {
+    PointerMeter meter;
+    TwoTerminal lamp;
+};
+
+// An ammeter at (x, meter_y) and, 160 to its left, the bulb whose current it
+// reads. The bulb takes 0.25 A at its rated voltage.
+MeteredLamp metered_lamp(Assembly& b, int x, int meter_y, int lamp_y, double volts,
+                         std::string_view meter_name, std::string_view lamp_name) {
+    // The meter is placed first: the order of placement decides the ids.
+    const PointerMeter meter = b.ammeter(x, meter_y, meter_name);
+    const TwoTerminal lamp = b.lamp(x - 160, lamp_y, volts, 0.25 * volts, 0.5, lamp_name);
+    return {meter, lamp};
+}
+
+}  // namespace
+
 void series_current(Assembly& b) {
     const TwoTerminal pack = b.dry_cells(560, 560, 2, 0, "电池组");
     const TwoTerminal s = b.switch_open(330, 560, "S");
-    const PointerMeter a1 = b.ammeter(900, 220, "A1");
-    const TwoTerminal l1 = b.lamp(740, 251, 1.5, 0.375, 0.5, "L1");
-    const PointerMeter a2 = b.ammeter(600, 220, "A2");
-    const TwoTerminal l2 = b.lamp(440, 251, 1.5, 0.375, 0.5, "L2");
+    const auto [a1, l1] = metered_lamp(b, 900, 220, 251, 1.5, "A1", "L1");
+    const auto [a2, l2] = metered_lamp(b, 600, 220, 251, 1.5, "A2", "L2");
     const PointerMeter a3 = b.ammeter(280, 220, "A3");
     constexpr int kRun = 300;
     b.route(pack.t2).x(a1.small_range.at.x).to(a1.small_range);
@@ -91,10 +108,8 @@
     const TwoTerminal pack = b.dry_cells(600, 620, 2, 0, "电池组");
     const TwoTerminal s = b.switch_open(800, 250, "S");
     const PointerMeter a = b.ammeter(960, 500, "A");
-    const PointerMeter a1 = b.ammeter(600, 130, "A1");
-    const TwoTerminal l1 = b.lamp(440, 170, 3, 0.75, 0.5, "L1");
-    const PointerMeter a2 = b.ammeter(600, 330, "A2");
-    const TwoTerminal l2 = b.lamp(440, 370, 3, 0.75, 0.5, "L2");
+    const auto [a1, l1] = metered_lamp(b, 600, 130, 170, 3, "A1", "L1");
+    const auto [a2, l2] = metered_lamp(b, 600, 330, 370, 3, "A2", "L2");
     b.route(pack.t2).x(a.small_range.at.x).to(a.small_range);
     b.route(a.minus).y(580).x(s.t2.at.x).to(s.t2);
     // The main switch branches to both ammeters, between the two rows.
